Four functions that build or place error records each work out a node's line, column and file for themselves, and each writes its checks for a missing node, token or file differently. A reader has to compare four versions to see that they agree, and a later change to how positions are read could easily miss one, so that reports disagree about where the same code stands. What counts as the place of a node should be decided once and used by all four. Results must stay as they are, including for absent nodes, nodes without a token and console input.

The work these functions share is small but important: from a syntax node they take the line, the column and the file of its token. `NewRuntimeError`, `NewDetachedRuntimeError`, `AtNode` and `WithCallSite` all do this, and everything an error report says about position comes from what they read. At present each of them has its own code for it.

The four versions also look different. `NewRuntimeError` declares `line`, `pos` and `origin` and fills them inside two nested `if` statements. `NewDetachedRuntimeError` makes a raw `LexToken` pointer that may be null and tests it in three conditional expressions, one per argument. `AtNode` and `WithCallSite` fold the tests for the token and its `Source` into a longer negated condition and then bind a reference `t`. As far as I can tell they all follow the same rule, but that only becomes clear after reading them side by side.

That is the weakness I want to remove. Suppose the interpreter one day needs a different idea of a node's position, for instance for nodes that have no token of their own. Someone would have to find all four spots and express the new rule in four styles. Missing one would not fail to compile. It would give records that place the same node differently depending on which function made them.

I therefore introduce a file-local struct `Place`, which holds `line`, `pos` and `origin`, and one function `PlaceOf` that fills it from a node pointer. For a null node or a node without a token it returns the defaults, which are 0, 0 and a null `origin`. Otherwise it copies `Lline`, `Lpos` and `Source` from the token. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The pointer parameter is deliberate. `NewRuntimeError` and `AtNode` receive a pointer that may be null, while `NewDetachedRuntimeError` and `WithCallSite` receive a reference. With a pointer, the null test lives inside `PlaceOf`, and the two functions with a reference pass its address. I could return an optional place instead, but the factories want zeros and a null file when there is no token, so they would have to unpack the optional and supply those defaults themselves. That would bring back part of the repetition.

There is a distinction I must not blur. The factories record whatever position exists, even when the file is unknown, whereas `AtNode` and `WithCallSite` add a place only when the code was read from a file. `PlaceOf` therefore never drops the line and column just because `Source` is null. The two functions that need a file test `origin` on the result. This one test also covers a missing node and a missing token, since `origin` is null in both of those cases too.

Take a node whose token has `Lline` 3, `Lpos` 7 and a `Source`. Today `NewRuntimeError` passes 3, 7 and that file to the record, and `AtNode` wraps a plain error in a `PlacedError` with the same three values. With `PlaceOf` both get a `Place` holding 3, 7 and the file, and pass on the same arguments. Now take a token typed at the console with `Lline` 1, `Lpos` 5 and no `Source`. `NewRuntimeError` stores 1, 5 and a null file both before and after, and `AtNode` returns the very error it was given, because the `Source` test stops it today and the `origin` test stops it afterwards.

Keeping the node alive is a separate matter from its place, so it stays in `NewRuntimeError`. That function still locks the node's weak link when the pointer is not null, and the result is still empty for a node that no `shared_ptr` owns. `NewDetachedRuntimeError` keeps passing `nullptr` for the node. I do not want to merge the two factories behind a common builder, because the difference in ownership is the whole reason the detached one exists, and it should remain easy to see in its body.

In `AtNode` and `WithCallSite` I keep the test of the error itself ahead of the place lookup. An empty error, an error of another type or, in `WithCallSite`, an error that is not a `RuntimeErrorWithDetail` returns before any place is read. Copying `Source` into a `Place` raises the reference count of the shared text once. The factories can then move `origin` into the record, so the pointer is still copied only once on that path. The old `AtNode` and `WithCallSite` copied it once as well when building their results.

In `WithCallSite` the new `CallSite` still takes `wd->callers_` as its `inner`, so the outermost call stays first in the list. The record passed in is not modified, because the change is made to a copy. The comment at the top of the file says that the factories read the token, and that stops being accurate once `PlaceOf` does the reading, so it has to be corrected together with the code.

The tests in the program already cover errors returned unchanged for console nodes and a detached record made from a bare node, and they should pass without modification. If I were to add a case, it would use one node with a token and a file, run it through all four functions, and check that the line, column and file agree in every resulting record. A second case would use a token without a file, and check that the factories keep its line and column while `AtNode` and `WithCallSite` return the same error pointer.

@@ -1,7 +1,7 @@
 /*
- * Builds the interpreter's error records and adds places to them. The factories read line, column
- * and file from a node's token and store them in the record, so its text can be made later without
- * going back to the node. AtNode and WithCallSite take a finished error and return a new record
+ * Builds the interpreter's error records and adds places to them. PlaceOf alone reads line, column
+ * and file from a node's token. The factories store them in the record, so its text can be made
+ * later without going back to the node. AtNode and WithCallSite take a finished error and return a new record
  * with a place added, or the same error where they do not apply; the record passed in stays
  * unchanged.
  */
@@ -13,6 +13,25 @@
 #include "value/format.h"
 
 namespace ovra::util {
+
+namespace {
+
+// Where a node stands in its program text, as its token tells it.
+struct Place {
+  int line = 0;  // 0 when unknown, as is `pos`
+  int pos = 0;
+  parser::SourceTextPtr origin;  // null when the code was not read from a file
+};
+
+// The place of `node`: 0, 0 and no file when the node or its token is absent. A token typed at the
+// console has a line and a column but no file, so whoever needs a file tests `origin`.
+Place PlaceOf(const parser::ASTNode* node) {
+  if (node == nullptr || !node->Token) return {};
+  const parser::LexToken& t = *node->Token;
+  return {t.Lline, t.Lpos, t.Source};
+}
+
+}  // namespace
 
 // Kinds are compared by address, so an error that merely has the same text as a signal kind gives
 // kNone, and so does an empty one.
@@ -47,23 +66,14 @@
 
 Error NewRuntimeError(std::string source, Error kind, std::string detail,
                       const parser::ASTNode* node, Error cause) {
-  int line = 0;
-  int pos = 0;
+  // Callers pass a raw pointer; the node's weak link turns it into a shared owner, which lets
+  // the error keep the node alive. It is empty for a node not owned by a shared_ptr.
   std::shared_ptr<const parser::ASTNode> keep;
-  parser::SourceTextPtr origin;
-  if (node != nullptr) {
-    // Callers pass a raw pointer; the node's weak link turns it into a shared owner, which lets
-    // the error keep the node alive.
-    keep = node->weak_from_this().lock();  // empty for a node not owned by a shared_ptr
-    if (node->Token) {
-      line = node->Token->Lline;
-      pos = node->Token->Lpos;
-      origin = node->Token->Source;
-    }
-  }
+  if (node != nullptr) keep = node->weak_from_this().lock();
+  Place place = PlaceOf(node);
   return std::make_shared<RuntimeError>(std::move(source), std::move(kind), std::move(detail),
-                                        std::move(keep), line, pos, std::move(origin),
-                                        std::move(cause));
+                                        std::move(keep), place.line, place.pos,
+                                        std::move(place.origin), std::move(cause));
 }
 
 Error NewRuntimeError(std::string source, const ErrorKind& kind, std::string detail,
@@ -74,34 +84,32 @@
 
 Error NewDetachedRuntimeError(std::string source, const ErrorKind& kind, std::string detail,
                               const parser::ASTNode& node) {
-  const parser::LexToken* t = node.Token ? &*node.Token : nullptr;
+  Place place = PlaceOf(&node);
   return std::make_shared<RuntimeError>(std::move(source), AsError(kind), std::move(detail),
-                                        nullptr, t ? t->Lline : 0, t ? t->Lpos : 0,
-                                        t ? t->Source : nullptr);
+                                        nullptr, place.line, place.pos, std::move(place.origin));
 }
 
 Error AtNode(const Error& err, const parser::ASTNode* node) {
   // The exact type is tested, so a kind constant, a runtime error or an error that already has a
   // place comes back as it is.
-  if (!err || typeid(*err) != typeid(PlainError) || node == nullptr || !node->Token ||
-      !node->Token->Source) {
-    return err;
-  }
-  const parser::LexToken& t = *node->Token;
-  return std::make_shared<PlacedError>(err, t.Source, t.Lline, t.Lpos);
+  if (!err || typeid(*err) != typeid(PlainError)) return err;
+  Place place = PlaceOf(node);
+  if (!place.origin) return err;
+  return std::make_shared<PlacedError>(err, std::move(place.origin), place.line, place.pos);
 }
 
 Error WithCallSite(const Error& err, const parser::ASTNode& call) {
   const auto* wd = dynamic_cast<const RuntimeErrorWithDetail*>(err.get());
+  if (wd == nullptr) return err;
+  Place site = PlaceOf(&call);
   // Code typed at the console is not reported by place: its errors pass as
   // they are.
-  if (wd == nullptr || !call.Token || !call.Token->Source) return err;
-  const parser::LexToken& t = *call.Token;
+  if (!site.origin) return err;
   auto copy = std::make_shared<RuntimeErrorWithDetail>(*wd);
   // The new site becomes the head and the old list its `inner`, shared and not copied: an error
   // that leaves the call of f and then the call of g lists g first, then f.
-  static_cast<RuntimeError&>(*copy).callers_ =
-      std::make_shared<const CallSite>(CallSite{t.Source, t.Lline, t.Lpos, wd->callers_});
+  static_cast<RuntimeError&>(*copy).callers_ = std::make_shared<const CallSite>(
+      CallSite{std::move(site.origin), site.line, site.pos, wd->callers_});
   return copy;
 }
 
